The 16- and 8-point kernels write out the four point indices of every first-stage butterfly by hand, and the two 4-point transforms repeat the same loads and then store their results one by one. The spacing between the quarters is therefore implied by dozens of literal indices, and a single wrong one would give wrong results with nothing in the line to flag it. Remove this repetition so that each first-stage line shows which point it handles, how far apart the quarters are, and which factors apply. Every result must stay bit-identical, and the functions declared in stage_kernels.h must keep their signatures.

The first stage of each fixed kernel takes one point from each of the four quarters and feeds the four values to a radix-4 butterfly. Today every such line lists its four loads in full, for example at(z, 2), at(z, 6), at(z, 10), at(z, 14). The 16-point kernels have four of these lines each and the 8-point kernels have two each. dft4Forward and dft4Inverse both load points 0, 1, 2 and 3 in the same way. That makes fourteen hand-written index lists, all following one rule: start at j and step by the quarter length.

The weakness is that this rule is not stated where it is used. To check a line, a reader has to subtract neighbouring indices and confirm that they differ by 4 in a 16-point kernel, by 2 in an 8-point kernel and by 1 in a 4-point transform. In the twisted kernels the indices also sit in front of the four factors, so the part that really differs from line to line, a2, a6, a6, a18 for example, is pushed to the far end of a long line. A wrong index would still compile and would only show up as a wrong transform.

I want the rule written once. Small inline helpers next to put4 take the point j and the quarter length m, and they load z[j], z[j+m], z[j+2m] and z[j+3m]. One helper, plainPoint, wraps detail::plain4, and two overloads of twistedPoint wrap the two forms of detail::twisted4. The overload pair mirrors the one in fft_arith.h: without factors the butterfly uses 1, eps, 1, eps^3, and with factors it uses f1 to f4. A reader who knows the arithmetic header therefore has nothing new to learn about the meaning of the arguments.

I considered one helper that only gathers the four points into a Quad, but detail::plain4 and detail::twisted4 take four separate Cx arguments, so every call would have to unpack the Quad again. Changing those signatures is out of the question, because fft_arith.h probably serves the longer stages as well. A loop over j would also shorten the code, but the factors differ per point and point 0 takes none in the first stage, so a loop would need a factor table or a branch. Keeping one line per point, with its constants beside it, suits kernels that are meant to be fully written out.

The two 4-point transforms fit the same scheme with a quarter length of 1. Each computes the plain butterfly of its four points and differs only in where the outputs go. The present code spells that out with four put calls per function, and the reader has to match positions against member names. Since put4 already stores a Quad at consecutive points, each function can pass it the reordered values instead. The forward order becomes r.v0, r.v2, r.v1, r.v3 and the inverse order becomes r.v0, r.v3, r.v1, r.v2, so the exchange of X1 and X3 that the comment describes is visible when the two lines are compared.

A concrete case for the indices is the third first-stage line of the twisted 16-point kernel. It now reads points 2, 6, 10 and 14 with factors a2, a6, a6 and a18. With j = 2 and m = 4 the helper computes 2, 2 + 4, 2 + 8 and 2 + 12, which are the same four points, and it passes the factors on in the same order. In the 8-point kernels j = 1 and m = 2 gives 1, 3, 5 and 7, again exactly what is written today.

For the 4-point transforms, take the real inputs 1, 2, 3, 4. The butterfly gives v0 = 10, v1 = -2, v2 = -2 - 2i and v3 = -2 + 2i. The present forward code stores 10, -2 - 2i, -2, -2 + 2i, and the inverse code stores 10, -2 + 2i, -2, -2 - 2i. The reordered Quads handed to put4 produce the same two sequences.

Bit-identity matters here, because the header promises exact symmetries between the forward and the inverse transform. The floating-point operations, their operands and their order are untouched, since only integer index arithmetic moves into the helpers. Working in place is also safe: each kernel still computes all its first-stage Quads before the first store, and each 4-point transform still completes its butterfly before put4 writes anything.

The indices are constants at every call, so once the helpers are inlined the compiler can fold them, and I expect no cost in speed. I would still glance at the timing of the short lengths, since these kernels probably run at the end of every longer transform. The helpers stay internal to the file, so complex_fft.cpp goes on calling the kernels and dft2 exactly as it does now.

A test should pin down the bits and not merely closeness. Running each 16- and 8-point kernel on a block with distinct, irregular values in every double and comparing the output exactly with that of the present code would expose any swapped index or factor. For dft4Forward and dft4Inverse, the 1, 2, 3, 4 input is already enough to tell the two output orders apart, and complex inputs would cover the imaginary parts as well.

@@ -34,6 +34,22 @@
     put(z, first + 3, r.v3);
 }
 
+// First stage on point j of quarters of m points each: the butterfly of z[j], z[j+m], z[j+2m] and
+// z[j+3m]; plain, twisted with the factors 1, eps, 1, eps^3, or twisted with the factors f1..f4.
+// With j = 0 and m = 1 the plain one is the whole 4-point transform, bit-reversed.
+inline Quad plainPoint(const double* z, int j, int m) {
+    return detail::plain4(at(z, j), at(z, j + m), at(z, j + 2 * m), at(z, j + 3 * m));
+}
+
+inline Quad twistedPoint(const double* z, int j, int m) {
+    return detail::twisted4(at(z, j), at(z, j + m), at(z, j + 2 * m), at(z, j + 3 * m));
+}
+
+inline Quad twistedPoint(const double* z, int j, int m, Cx f1, Cx f2, Cx f3, Cx f4) {
+    return detail::twisted4(at(z, j), at(z, j + m), at(z, j + 2 * m), at(z, j + 3 * m), f1, f2, f3,
+                            f4);
+}
+
 // 2-point plain and twisted transforms into points `first`, `first`+1.
 inline void plain2(double* z, int first, Cx a, Cx b) {
     put(z, first, a + b);
@@ -52,10 +68,10 @@
     const Cx w1{kCos8, kSin8};    // w^1
     const Cx w3{kSin8, kCos8};    // w^3
     const Cx w9{-kCos8, -kSin8};  // w^9
-    const Quad s0 = detail::plain4(at(z, 0), at(z, 4), at(z, 8), at(z, 12));
-    Quad s1 = detail::plain4(at(z, 1), at(z, 5), at(z, 9), at(z, 13));
-    Quad s2 = detail::plain4(at(z, 2), at(z, 6), at(z, 10), at(z, 14));
-    Quad s3 = detail::plain4(at(z, 3), at(z, 7), at(z, 11), at(z, 15));
+    const Quad s0 = plainPoint(z, 0, 4);
+    Quad s1 = plainPoint(z, 1, 4);
+    Quad s2 = plainPoint(z, 2, 4);
+    Quad s3 = plainPoint(z, 3, 4);
     s1.v2 = detail::mul(w1, s1.v2);
     s1.v3 = detail::mul(w3, s1.v3);
     s2.v2 = detail::mulEps(s2.v2);
@@ -80,10 +96,10 @@
     const Cx a15{-kCos16, kSin16};       // a^15
     const Cx a18{-kCos8, -kSin8};        // a^18
     const Cx a21{-kSin3_16, -kCos3_16};  // a^21
-    const Quad s0 = detail::twisted4(at(z, 0), at(z, 4), at(z, 8), at(z, 12));
-    const Quad s1 = detail::twisted4(at(z, 1), at(z, 5), at(z, 9), at(z, 13), a1, a5, a3, a15);
-    const Quad s2 = detail::twisted4(at(z, 2), at(z, 6), at(z, 10), at(z, 14), a2, a6, a6, a18);
-    const Quad s3 = detail::twisted4(at(z, 3), at(z, 7), at(z, 11), at(z, 15), a3, a7, a9, a21);
+    const Quad s0 = twistedPoint(z, 0, 4);
+    const Quad s1 = twistedPoint(z, 1, 4, a1, a5, a3, a15);
+    const Quad s2 = twistedPoint(z, 2, 4, a2, a6, a6, a18);
+    const Quad s3 = twistedPoint(z, 3, 4, a3, a7, a9, a21);
     put4(z, 0, detail::plain4(s0.v0, s1.v0, s2.v0, s3.v0));
     put4(z, 4, detail::twisted4(s0.v1, s1.v1, s2.v1, s3.v1));
     put4(z, 8, detail::plain4(s0.v2, s1.v2, s2.v2, s3.v2));
@@ -92,8 +108,8 @@
 
 // w = eps: point 1 uses eps and eps^3.
 void kernelPlain8(double* z) {
-    const Quad s0 = detail::plain4(at(z, 0), at(z, 2), at(z, 4), at(z, 6));
-    Quad s1 = detail::plain4(at(z, 1), at(z, 3), at(z, 5), at(z, 7));
+    const Quad s0 = plainPoint(z, 0, 2);
+    Quad s1 = plainPoint(z, 1, 2);
     s1.v2 = detail::mulEps(s1.v2);
     s1.v3 = detail::mulEps3(s1.v3);
     plain2(z, 0, s0.v0, s1.v0);
@@ -107,8 +123,8 @@
     const Cx a1{kCos8, kSin8};
     const Cx a3{kSin8, kCos8};
     const Cx a9{-kCos8, -kSin8};
-    const Quad s0 = detail::twisted4(at(z, 0), at(z, 2), at(z, 4), at(z, 6));
-    const Quad s1 = detail::twisted4(at(z, 1), at(z, 3), at(z, 5), at(z, 7), a1, a3, a3, a9);
+    const Quad s0 = twistedPoint(z, 0, 2);
+    const Quad s1 = twistedPoint(z, 1, 2, a1, a3, a3, a9);
     plain2(z, 0, s0.v0, s1.v0);
     twisted2(z, 2, s0.v1, s1.v1);
     plain2(z, 4, s0.v2, s1.v2);
@@ -117,20 +133,14 @@
 
 // X0 = (z0+z2)+(z1+z3), X1 = (z0-z2)+i(z1-z3), X2 = (z0+z2)-(z1+z3), X3 = (z0-z2)-i(z1-z3).
 void dft4Forward(double* z) {
-    const Quad r = detail::plain4(at(z, 0), at(z, 1), at(z, 2), at(z, 3));
-    put(z, 0, r.v0);
-    put(z, 1, r.v2);
-    put(z, 2, r.v1);
-    put(z, 3, r.v3);
+    const Quad r = plainPoint(z, 0, 1);
+    put4(z, 0, {r.v0, r.v2, r.v1, r.v3});
 }
 
 // As dft4Forward with X1 and X3 exchanged.
 void dft4Inverse(double* z) {
-    const Quad r = detail::plain4(at(z, 0), at(z, 1), at(z, 2), at(z, 3));
-    put(z, 0, r.v0);
-    put(z, 1, r.v3);
-    put(z, 2, r.v1);
-    put(z, 3, r.v2);
+    const Quad r = plainPoint(z, 0, 1);
+    put4(z, 0, {r.v0, r.v3, r.v1, r.v2});
 }
 
 void dft2(double* z) {
